toUtf8 loses or garbles text in charsets that are not plain single bytes. When the text ends in a letter that iconv holds back for a possible combining mark, as in windows-1258, that letter is missing from the result; one just before a broken byte vanishes too. After a lone surrogate in UTF-16, or a bad unit in UTF-32, everything that follows is read out of step. In ISO-2022-JP the rest of a shifted run turns into ASCII. We want the text around the damage to survive, with a broken or truncated UTF-16 or UTF-32 unit giving a single U+FFFD.

The recovery in toUtf8 is built for charsets where one byte is the smallest unit and iconv carries nothing from one character to the next. When convert stops, the loop writes U+FFFD, drops exactly one byte and calls reset. When convert returns 0, the loop breaks and out is returned as it is. Each of those steps is wrong for some charset that iconv_open accepts, and the caller gets no sign of it, because the result is still valid UTF-8.

The first loss is at the end of the text. For charsets that encode combining marks separately, such as windows-1258 and windows-1255, glibc does not write a base letter as soon as it reads it. It keeps the letter in the descriptor, because the next byte may be a mark that composes with it. All input bytes then count as consumed, so convert reports 0 although a character is still inside. iconv hands it over only when it is called with a null input and a real output buffer, and nothing here makes that call. The existing reset passes null for the output too, which discards the letter.

The same letter is lost in front of a broken byte. Take the windows-1258 bytes 61 62 8A 63 64, where 8A is unassigned. Reading b releases a, and then iconv stops at 8A while it holds b. The present loop writes U+FFFD and resets, so b is gone; then c comes out and d is held until the function returns. The result is a, U+FFFD, c. It should be a, b, U+FFFD, c, d, and the order matters: b has to be written before the replacement character, not after it.

The second problem is the width of the step. Take UTF-16LE with the bytes 41 00 00 D8 42 00 43 00, that is A, a lone high surrogate, B and C. iconv stops at 00 D8, and the loop drops only the 00. What remains is D8 42 00 43 00, which reads as U+42D8, U+4300 and a stray byte that becomes another U+FFFD. With a step of two bytes the result is A, U+FFFD, B, C. UTF-32 needs four bytes for the same reason.

The third problem is the state that reset throws away. In ISO-2022-JP an escape sequence selects a two-byte set that stays in force until the next escape. For 1B 24 42 46 7C FF 4B 5C 1B 28 42, the present code gives 日 and U+FFFD, but after the reset it reads 4B 5C as the ASCII characters K and backslash. If the shift state survives, those two bytes give 本. A UTF-16 byte order learned from a BOM is also descriptor state, and I would rather not depend on how a given iconv treats it across a reset.

So at a break I need to get the held letter out without returning to the initial state, and a plain flush does both at once. Converting a NUL does what I want. It is not a combining mark, so the held letter is written first, then the NUL itself, which I pop off again. In glibc, ISO-2022-JP accepts control characters inside a shifted run without leaving it, so the set stays selected. That is the job of release, and it takes the NUL in the width of the charset, so UTF-16 gets two zero bytes.

Some charsets may refuse a NUL in certain states; UTF-7 inside a base64 run is probably one. In that case, or if the output does not end in a NUL, release falls back to finish, which writes whatever is held and goes to the initial state. For such a charset the shift state is lost at a break, just as it is now, but a held letter is still kept. I check for the trailing NUL before calling pop_back so that a decoder that swallows the NUL cannot cost us a real character.

For the width I considered matching charset names, since the header promises them in lower case. The trouble is the number of aliases: UTF-16 and UCS-2 go by many spellings, with and without hyphens and byte order suffixes, and a list would miss some. Asking iconv is more reliable. unitBytes offers one, two and then four zero bytes, and the first length that does not fail with EINVAL is the unit. Byte-oriented charsets accept a single zero byte or reject it with another error, so they keep the step of 1.

Each probe opens its own Converter instead of borrowing the one that is in the middle of the text, because the probe must not disturb the very state I am trying to keep. That means up to three extra iconv_open calls, so toUtf8 asks for the width only at the first break and remembers it. Intact text never pays for it.

The step has to be clamped with std::min, since the text can end inside a unit. A UTF-16 text that ends in a lone high surrogate stops with EINVAL and two bytes left. Today these two bytes give two U+FFFD; with the wider step they give one. A single leftover byte gives one as before. The loop still ends in every case, because unit is at least 1 and each pass without a break takes something off rest.

finish also runs once after the loop, whether the loop ended through the break or because rest ran empty. For an empty input or a charset without held characters it writes nothing. The comment on convert needs a correction too, since a return of 0 means that all the input was consumed, not that all of it has been written. The reset method stays, because toCp936 probably still relies on it, and cp936.cpp calls toCp936 directly.

Tests should pin the examples above: windows-1258 with and without the 8A byte, UTF-16LE with a lone surrogate in the middle and at the end, and ISO-2022-JP with FF inside a shifted run. I would add big-endian UTF-16 with a BOM and a broken unit, to fix that the byte order outlives the break. A windows-1258 letter followed by a real combining mark should still come out composed, and a byte charset such as gb18030 should still give one U+FFFD for one invalid byte.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+
+// A NUL in the widest code unit there is (UTF-32); its first bytes are a NUL in
+// the narrower ones.
+constexpr std::string_view nulUnit("\0\0\0\0", 4);
 
 // One iconv conversion descriptor, closed on scope exit.
 class Converter {
@@ -27,8 +31,9 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of in as it can, appending to out. Returns the errno that
-    // stopped it (0 when all of in was converted); in is advanced past what was
-    // converted.
+    // stopped it (0 when all of in was consumed); in is advanced past what was
+    // consumed. iconv may still hold the last character back, in case a combining
+    // mark follows: see release and finish.
     int convert(std::string_view& in, std::string& out)
     {
         char buffer[4096];
@@ -46,7 +51,31 @@
         return 0;
     }
 
+    // Back to the initial state; a character held back is dropped.
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Back to the initial state; a character held back is appended to out.
+    void finish(std::string& out)
+    {
+        char buffer[64];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+    }
+
+    // Appends a character held back to out without leaving the shift state or
+    // the byte order the text is in: converts a NUL of unit bytes, which pushes
+    // the character out, and drops the NUL again. Where the character set takes
+    // no NUL, this is finish.
+    void release(std::string& out, size_t unit)
+    {
+        std::string_view nul = nulUnit.substr(0, unit);
+        if (convert(nul, out) == 0 && !out.empty() && out.back() == '\0')
+            out.pop_back();
+        else
+            finish(out);
+    }
 
 private:
     iconv_t cd_;
@@ -57,6 +86,22 @@
 // start; with unbounded pieces, text full of such characters (emoji, U+FFFD)
 // took time quadratic in its length.
 constexpr size_t pieceBytes = 256;
+
+// Size of the code unit of charset: 2 for the UTF-16 family, 4 for the UTF-32
+// one, 1 for the rest. iconv itself is asked, as the names have many aliases: a
+// NUL shorter than the unit is an incomplete character to it. Each try has its
+// own descriptor, so that none sees the state another left.
+size_t unitBytes(const std::string& charset)
+{
+    for (size_t size = 1; size <= nulUnit.size(); size *= 2) {
+        Converter probe("UTF-8", charset.c_str());
+        std::string_view nul = nulUnit.substr(0, size);
+        std::string ignored;
+        if (!probe.valid() || probe.convert(nul, ignored) != EINVAL)
+            return size;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -96,13 +141,19 @@
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     std::string_view rest = bytes;
+    size_t unit = 0; // found out at the first broken sequence
     while (!rest.empty()) {
         if (conv.convert(rest, out) == 0)
             break;
+        if (unit == 0)
+            unit = unitBytes(charset);
+        // What came before the broken sequence goes before its replacement. The
+        // step is a whole code unit, or the rest would be read out of step.
+        conv.release(out, unit);
         out += replacementUtf8;
-        rest.remove_prefix(1);
-        conv.reset();
+        rest.remove_prefix(std::min(unit, rest.size()));
     }
+    conv.finish(out);
     return out;
 }
 
